When the memory queue is configured with mode bit 2, a full queue should be written to its file instead of losing records. Today, a write into a full queue silently discards the oldest record and the file is not touched. A lowered queue depth also takes many writes to apply. With bit 2 and a depth of zero, every write into an empty queue truncates the file. Make bit 2 write out the full queue, oldest record included, make a lowered depth hold from the next write, and leave the file alone when nothing is queued. If the file cannot be opened, the queue must still respect its depth.

The decision about a full queue is split between two functions that run one after the other. `TakeRecordFor` runs first and, when `queue_.size()` has reached the depth, splices the oldest node out so that it can be reused. `Append` runs later, compares the size with the depth again, and only there looks at `kModeFlushWhenFull`. By that time the first function has already made the queue one record shorter, so the second comparison normally fails.

Take a depth of 3, mode bit 2 set, and records A, B and C in the queue. Writing D makes `TakeRecordFor` remove A, which leaves two records. `Append` then tests whether 2 is at least 3, finds that it is not, and skips the flush. The queue ends up as B, C, D, the file is untouched, and A is gone. That is exactly what happens without the bit, so in the steady state the mode has no effect.

The public description of the configuration record says that with bit 2 a full queue is written out, and hosts choose the bit for that reason. The loss is also silent, because no write reports anything to its caller. So I treat this as the main defect, and the other two problems as consequences of the same split.

The second problem is a lowered depth, which `SetQueueDepth` documents as effective at once. Without bit 2, one write removes at most two records, one in each function, and adds one, so the queue shrinks by one record per write. With A, B and C queued and the depth lowered from 3 to 1, writing D takes A, pops B and leaves C and D. Going from 1000 records to a depth of 10 takes 990 writes before the limit holds.

The third problem appears with bit 2 and a depth of zero. With nothing queued, `Append` finds that 0 is at least 0 and calls `FlushLocked`. That function opens the file with `O_TRUNC` before it has anything to write, so each such write empties the file. If the queue was written out when the depth dropped to zero, the very next write would destroy that output.

The smallest repair would be to make `TakeRecordFor` skip the reuse when bit 2 is set and leave `Append` as it is. That would bring the flush back, but a failed open would then be worse than today. `FlushLocked` returns with every record still queued, `Append` would add one more, and the queue would grow without limit for as long as the file stays unavailable. It would also do nothing for a lowered depth.

I prefer to make the whole decision in one place, before any record leaves the queue. `TakeRecordFor` is the right place because it already chooses between reusing a node and creating one, and both callers probably go through it before they fill the record. `Append` then only has to decide whether the finished record is kept. Neither signature changes, so the class declaration can stay as it is.

The arithmetic goes into a small `constexpr` function, `ExcessRecords`, which says how many of the oldest records must go so that one more fits. For a positive depth, at most depth minus one earlier records may stay, and for zero or less none may. Three queued records at a depth of 3 give 1, two give 0, and three at a depth of 1 or 0 give 3. Since it is a pure function of two numbers, `static_assert` can pin those cases next to it.

With that number, the order in `TakeRecordFor` is simple. If there is an excess and bit 2 is set, it calls `FlushLocked` and computes the excess again. After a successful flush the queue is empty and the result is 0, so the new record gets a fresh node. In the first example the file now receives A, B and C, and the queue holds only D. Three more writes, E, F and G, lead to the next flush, which happens at G and replaces the file with D, E and F.

If the open fails, the second computation gives the same excess as the first, and the function falls through to dropping the oldest records. I think this is the right compromise: the records cannot be saved at that moment, and a bounded queue matters more in a tracing library than keeping every line. The next write tries the file again, so the output recovers by itself. The price is one failed open per write while the queue stays full.

Without bit 2, every excess record but the last is popped, and the last one is spliced into the returned list. In the lowered-depth example the excess is 3, so A and B are popped, the node of C is reused, and the queue holds just D after one write. For a queue that is merely full the excess is 1, the loop does nothing, and the oldest node is reused as before. The path that avoids allocation is therefore kept for the ordinary case.

An empty queue never has an excess, which also settles the zero-depth case. If records are still queued when the depth drops to zero, the next write puts them into the file under bit 2, and later writes no longer truncate it. An explicit `Flush` of an empty queue still replaces the file's content, because `FlushLocked` itself behaves as it did. The change is limited to flushes that a write triggers.

`SetQueueDepth` takes no lock, so the depth can change between the two functions. `Append` reads it again, and a record is not kept if the depth has just become zero. If it drops from 3 to 1 in that gap, the queue may be too long until the next write, which then corrects it in one step. I accept that, since taking the lock in the accessor would contradict its documentation. The comments on the mode bits, on `FlushLocked` and at the top also need to describe the new division of work.

Tests should cover bit 2 at a depth of 3 with four writes, expecting the first three records in the file and only the fourth after an explicit flush. A second test lowers the depth from 3 to 1, writes once and expects a flush to produce that single record. A third uses bit 2 with an unusable path and checks that, once a valid path is configured, no more than the depth comes out. The last sets the depth to zero and checks that repeated writes leave the existing file content alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps trace records in memory as a list of byte buffers and writes them to a file when asked.
  * Each write builds a record that starts with a fixed header, gets a buffer from TakeRecordFor and
- * hands it to Append. Append keeps the list within the queue depth, either by dropping the oldest
- * record or by flushing. FlushLocked rebuilds each text record's header only at flush time, from
+ * hands it to Append. TakeRecordFor keeps the list within the queue depth: it makes room for the
+ * new record, either by flushing or by dropping the oldest records, before Append queues it.
+ * FlushLocked rebuilds each text record's header only at flush time, from
  * the stored time and thread, and batches the file writes. The queue is touched only under lock_,
  * while the depth is an atomic read with relaxed order.
  */
@@ -36,7 +37,9 @@
 constexpr std::int32_t kKindText = 1;
 
 // Bits of mode_. Bit 1 writes the queue out whenever the device is closed or reinitialized. Bit 2
-// writes the whole queue out instead of dropping the oldest record when the queue is full.
+// writes the whole queue out instead of dropping the oldest record when a new record finds the
+// queue full. If the file cannot be opened then, the oldest records are dropped after all, so that
+// the queue does not grow beyond its depth.
 constexpr std::int32_t kModeFlushOnClose = 1;
 constexpr std::int32_t kModeFlushWhenFull = 2;
 
@@ -56,21 +59,47 @@
 constexpr std::size_t kRawHeaderSize = offsetof(RecordHeader, time);
 constexpr std::size_t kTextHeaderSize = sizeof(RecordHeader);
 
+/// How many of the oldest records must leave a queue of `queued` records before one more fits the
+/// depth. With a depth of 1 or less, no earlier record may stay.
+constexpr std::size_t ExcessRecords(std::size_t queued, std::int32_t depth) {
+    const std::size_t mayStay = depth > 0 ? static_cast<std::size_t>(depth) - 1 : 0;
+    return queued > mayStay ? queued - mayStay : 0;
+}
+// A queue with room gives up nothing, and a full one gives up its oldest record.
+static_assert(ExcessRecords(2, 3) == 0 && ExcessRecords(3, 3) == 1);
+// After the depth was lowered, the whole surplus goes at once.
+static_assert(ExcessRecords(3, 1) == 3 && ExcessRecords(3, 0) == 3 && ExcessRecords(3, -1) == 3);
+// An empty queue never has an excess, whatever the depth.
+static_assert(ExcessRecords(0, 1) == 0 && ExcessRecords(0, 0) == 0);
+
 } // namespace
 
 CMemoryQueue::CMemoryQueue() = default;
 
 CMemoryQueue::~CMemoryQueue() = default;
 
-// A full queue reuses its oldest record, node and buffer, for the new one, so that tracing into a full queue
+// Makes room for one more record and returns a one-record list for it. Under mode bit 2 a full queue is
+// written out. Without that bit, or if the file cannot be opened, the oldest records are dropped. The last of
+// them is reused, node and buffer, for the new one, so that tracing into a full queue that is not written out
 // allocates nothing for lines that fit.
 CMemoryQueue::Queue CMemoryQueue::TakeRecordFor(std::size_t size) {
+    const std::int32_t depth = queueDepth_.load(std::memory_order_relaxed);
+    std::size_t excess = ExcessRecords(queue_.size(), depth);
+    // This comes before any record leaves the queue, so that the file gets the oldest one too. An
+    // empty queue has no excess, so a depth of zero does not truncate the file on every write.
+    if (excess != 0 && (mode_ & kModeFlushWhenFull) != 0) {
+        FlushLocked();
+        // Now 0, or the same as before if the file could not be opened.
+        excess = ExcessRecords(queue_.size(), depth);
+    }
+    // There is more than one only after the depth was lowered.
+    for (; excess > 1; --excess) {
+        queue_.pop_front();
+    }
     Queue taken;
-    // When the queue is at its depth, the oldest node is spliced out instead of allocating a new
-    // one. With a depth of 3 and 3 queued records, the queue drops to 2, and Append brings it back
-    // to 3.
-    if (!queue_.empty() &&
-        std::cmp_greater_equal(queue_.size(), queueDepth_.load(std::memory_order_relaxed))) {
+    // The last excess node is spliced out instead of allocating a new one. With a depth of 3 and 3
+    // queued records, the queue drops to 2, and Append brings it back to 3.
+    if (excess != 0) {
         taken.splice(taken.begin(), queue_, queue_.begin());
     } else {
         taken.emplace_back();
@@ -87,21 +116,12 @@
     return taken;
 }
 
-// Gets here with a one-record list. The size check still matters when the queue did not give up a
-// node in TakeRecordFor, for example after the depth was lowered.
+// Gets here with a one-record list, for which TakeRecordFor has already made room. If the depth is
+// lowered between the two, the next write removes the surplus.
 void CMemoryQueue::Append(Queue& record) {
-    const std::int32_t depth = queueDepth_.load(std::memory_order_relaxed);
-    if (std::cmp_greater_equal(queue_.size(), depth)) {
-        if ((mode_ & kModeFlushWhenFull) != 0) {
-            // FlushLocked empties the queue on success, so the new record starts a fresh queue.
-            FlushLocked();
-        } else if (!queue_.empty()) {
-            queue_.pop_front();
-        }
-    }
     // With a depth of zero or less the record is not kept, and its memory goes away with the
     // caller's list.
-    if (depth > 0) {
+    if (queueDepth_.load(std::memory_order_relaxed) > 0) {
         queue_.splice(queue_.end(), record);
     }
 }
@@ -164,7 +184,8 @@
 
 void CMemoryQueue::FlushLocked() {
     // O_TRUNC makes each flush replace the file's contents with the current queue. If the open
-    // fails, every record stays queued.
+    // fails, every record stays queued. TakeRecordFor relies on that: it sees from the size of the
+    // queue whether it still has to drop records.
     void* file = OpenOutputFile(fileName_, kDumpMode, O_CREAT | O_TRUNC);
     if (!IsValidHandle(file)) {
         return;
